The script function test checks an accessor only through its getter, with both a getter and a running call present. Nothing pins down that a setter runs in new locals under its scope and receives the assigned value, or that reading without a getter and writing without a setter run no code. Please cover these cases, since mixing up getter and setter locals would leak state between calls.

The accessor part of the script test builds a pair with `JS_NewAccessorPair(&getter, &unset)`, calls `JS_CallGetter` and expects `g_locals` to equal `scope`. That is the special rule for getters: they run in the scope object itself. The header of `JS_Function.h` gives setters the opposite rule, new locals whose parent is that scope, and no check follows the getter one to confirm it. If the two modes were swapped or merged for setters, the test would still pass, while every setter would write its locals into the shared scope object.

I extend this test rather than write a separate one. The function object, the scope, `self` and the recording globals are already there, and the contrast between getter and setter is clearest when the same function plays both roles. Passing `&unset` first and `&getter` second gives a pair that has only a setter, and the existing `pair` has only a getter. Between them they also supply both incomplete pairs, so no further function object is needed.

For the setter I pass real 9 and clear `g_self` and `g_locals` first. Without the clearing, `g_self` would still hold `self` from the getter call, and the check on it would prove nothing. After `JS_CallSetter`, `g_self` must be `self`, and `g_locals` must be an object other than `scope` whose `scopeParent` is `scope`. The value is read through the Arguments object in slot 0 of the locals and its element store in slot 1, where element 0 must be 9.0. I rely on setter locals staying readable after the call returns; this is probably the same as for an ordinary script call, because both are documented as getting new locals.

The incomplete pairs have different documented outcomes, so each gets its own check. Reading through the pair without a getter must leave undefined in the output. I start that output at real 3, so a routine that wrote nothing would leave `KIND_REAL` and fail. Writing through the pair without a setter must turn the accessor value itself undefined, so `pair` goes from an object value to `KIND_UNDEFINED`. This check has to come last, because `pair` is no longer usable as an accessor afterwards. In both cases `g_self` is null beforehand and must still be null, which shows that the handler never ran.

The opening comment says that the script case reads self and locals through two globals filled by the handler. That stays true, but the globals now have a second use: they are cleared before a call, so that a null afterwards means no code ran. I add that to the comment, because the null checks are hard to understand without it. The rest is test code only, and the getter check keeps its present expectation.

@@ -4,7 +4,8 @@
  * them a routine to run; numbered slots carry the rest, with slot 0 of a function as its prototype
  * and slot 1 of an arguments object as its element store. The script case attaches code, swaps in
  * an opcode handler and reads self and locals through two globals which that handler fills while
- * the call runs.
+ * the call runs. For the setter and the incomplete accessor pairs the globals are cleared first, so
+ * a null left in them afterwards means that no code ran.
  */
 #include "vm/JS_Function.h"
 
@@ -139,6 +140,31 @@
     JS_CallGetter(self, &result, &pair);
     EXPECT_EQ(g_locals, scope);
     RValue_Release(&result);
+
+    // The same function as a setter gets new locals under the scope and the value as its argument.
+    g_self = nullptr;
+    g_locals = nullptr;
+    RValue value = RealValue(9);
+    RValue setterPair = ObjectValue(JS_NewAccessorPair(&unset, &getter));
+    JS_CallSetter(self, &value, &setterPair);
+    EXPECT_EQ(g_self, self);
+    ASSERT_NE(g_locals, nullptr);
+    EXPECT_NE(g_locals, scope);
+    EXPECT_EQ(g_locals->scopeParent, scope);
+    TNObjectBase* passed = g_locals->slots[0].pObj;
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(GetVarRef(GetVarRef(passed, 1)->pObj, 0)->val, 9.0);
+
+    // Without a getter the read gives undefined; without a setter the accessor value itself turns
+    // undefined. Neither runs any code.
+    g_self = nullptr;
+    RValue missing = RealValue(3);
+    JS_CallGetter(self, &missing, &setterPair);
+    EXPECT_EQ(RValue_Kind(&missing), KIND_UNDEFINED);
+    EXPECT_EQ(g_self, nullptr);
+    JS_CallSetter(self, &value, &pair);
+    EXPECT_EQ(RValue_Kind(&pair), KIND_UNDEFINED);
+    EXPECT_EQ(g_self, nullptr);
 }
 
 TEST_F(JS_FunctionTest, ScriptRefOfNoScriptLeavesTheResult)
